The editor template can pass a source file's complete name, but not its folder or its bare name, so an editor that wants a folder to open or a title cannot be set up. Please support %folder% and %basename%, in any letter case, as substitutions.

The substitution chain in `editorArguments` compares the name between the percent signs with a fixed set, and a name that matches nothing ends in a `TemplateError`. With the file `/src/lib/a.c`, a template word `%folder%` therefore gives "Invalid substitution string:" followed by `'folder'`, and `%basename%` fails in the same way. Nothing passes through a shell on the way to the editor, so the user cannot derive these parts from `%file%` inside the template either.

I add two branches to the chain, just before the final `else`, using `settings::equalsIgnoringCase` like the others. The splitting itself goes into two small helpers in an unnamed namespace, because the special cases for the folder would clutter the chain. Both return a `std::string_view` into the file name or a literal, which `argument.append` accepts directly. For `/src/lib/a.c` the new results are `/src/lib` and `a.c`. I considered `std::filesystem::path`, but its `parent_path` gives an empty string for a bare name, so a special case would remain anyway.

The edge cases are in the folder. A bare `a.c` has no slash, and an empty argument would be useless to an editor, so `%folder%` gives `.`, the current folder. For `/a.c` the slash is at position 0, and cutting there would leave nothing, so the root's slash is kept and the result is `/`. For the base name, `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, which yields the whole name. I split only at `/`, since the program is built for Linux, where a backslash is an ordinary character in a file name.

Names that are still unknown keep their error and its text. Tests should pin down both substitutions for a nested path, a bare name and a file directly under the root, plus one mixed-case spelling such as `%Folder%`. The comment in the header that lists the substitutions should gain the two names in a follow-up.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace qel::host::idelink {
+
+namespace {
+
+// A bare name lies in the current folder; a file directly under the root keeps the root's slash.
+std::string_view folderOf(std::string_view file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Without a slash, npos + 1 wraps to 0 and the whole name is returned.
+std::string_view baseNameOf(std::string_view file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -67,6 +83,10 @@
                 argument.append(std::to_string(line));
             } else if (settings::equalsIgnoringCase(name, "char")) {
                 argument.append(std::to_string(column));
+            } else if (settings::equalsIgnoringCase(name, "folder")) {
+                argument.append(folderOf(file));
+            } else if (settings::equalsIgnoringCase(name, "basename")) {
+                argument.append(baseNameOf(file));
             } else {
                 return TemplateError{"Invalid substitution string:\n'" + name + "'"};
             }
